Recording from an audio server on another machine is fragile. Connecting gets only half the timeout, which is reasoned for a local server that answers at once, and the timeout itself is fixed by the program, so a user on a slow link cannot raise it. When PULSE_SERVER lists a server on another machine, connecting should get the whole timeout; socket paths and loopback addresses keep half. Users should also be able to set the timeout in milliseconds through PULSE_CAPTURE_TIMEOUT_MSEC, from 100 to 60000. An unset or unusable value leaves the program's own timeout in force.

The connection is built with one timeout, which the constructor copies straight into `timeout_`. When `EnsureConnected` makes a new context, it waits for the handshake with `timeout_ / 2`. The comment there gives the reason: a local server answers at once, so half the timeout keeps a start-up against a hung one short. That reasoning is sound, but only for a server on the same machine.

libpulse lets the user choose the server through PULSE_SERVER, and that variable can name a host across a network. Such a server may need a name lookup, a TCP connection and several round trips of handshake before the context is ready. On a slow link this can exceed half the timeout. The present code then drops the context, and because a timed-out wait also marks the connection hung, the next use may be refused for a while as well.

The second half of the problem is that nobody outside the program can change the limit. A user who knows that the link is slow has no setting to turn, because the value comes only from whoever constructs the object. Since all the limits in these lines derive from `timeout_`, the constructor is the natural point for a user's setting to enter.

I therefore make two small additions that serve the same users. Connecting gets the whole timeout when PULSE_SERVER names another machine, and PULSE_CAPTURE_TIMEOUT_MSEC replaces the timeout that the program passes in. The first helps without any configuration beyond what the user already has. The second covers links on which even the whole default is too short.

The simplest alternative is to drop the division and give every connection attempt the whole timeout. I reject it because it doubles the cost of a hung local server, which is exactly what the existing comment wants to avoid. Asking libpulse whether the context is local is no help either, because that answer is only available once the context is ready, and the wait has to be chosen before then.

So I read PULSE_SERVER directly. The variable holds a list separated by spaces, and libpulse tries the entries in turn. `ServerIsRemote` returns true as soon as one entry is remote, because any of them may be the one that finally answers. I read it just before `pa_context_new`, since that call loads the client configuration, including this variable. The wait therefore matches the server list the context will use, even if the environment changes between two connections.

`IsRemoteAddress` has to follow the address syntax of libpulse closely enough to tell the two cases apart. An entry may start with a machine id in braces, which is skipped. A path or a `unix:` prefix means a local socket. The prefixes `tcp:`, `tcp4:` and `tcp6:` are stripped, and what remains is a host with an optional port, where an IPv6 address stands in brackets.

A TCP address does not always mean another machine. `localhost`, addresses that start with `127.` and `::1` all stay local and keep the short wait. If the user writes the machine's own host name, the entry counts as remote. That only costs a longer wait when the server is hung, so I do not resolve names to find out. An empty entry or one without a host counts as local, which keeps the behaviour of today.

Take a timeout of 2000 ms and PULSE_SERVER set to `tcp:studio:4713`. Today the handshake is given 1000 ms, and a server that needs 1500 ms is dropped. With the new lines the prefix is removed, the host is `studio`, and `connectTimeout` is 2000 ms, so the same server connects. With `unix:/tmp/pulse.sock`, or with no PULSE_SERVER at all, `connectTimeout` is 1000 ms, exactly as today.

Now add PULSE_CAPTURE_TIMEOUT_MSEC set to `8000`. Today it has no effect. With the new lines `timeout_` becomes 8000 ms, so the remote handshake may take 8000 ms and a local one 4000 ms. The period in which a hung connection is not retried grows to 8000 ms too, because `RecentlyHung` compares against the same `timeout_`. I accept that, since a single value is easier to explain than two, but I record it in the comment there.

The setting needs bounds. Zero or a negative number would make waits fail immediately, and a huge number would defeat the purpose of bounded waits. I accept 100 to 60000 ms. `strtol` returns the largest or smallest `long` on overflow, and both lie outside that range, so no separate check of `errno` is needed. Text after the number, as in `5s`, also makes the value unusable. In each of these cases the timeout passed by the program is used. I prefer this to clamping, because a typing mistake then gives the known behaviour rather than an extreme one.

Callers see no change in how they use the class. The playback output, the source mixer and the wave driver all call `EnsureConnected` without arguments and act on its result, and that stays so. Connecting still takes at most one timeout, because `connectTimeout` is either `timeout_` or half of it. The helpers live in the unnamed namespace, so no declaration has to change. When neither variable is set, the constructor stores the same value as before and the connection wait has the same length.

The tests should pin down the setting first. With PULSE_CAPTURE_TIMEOUT_MSEC at a few hundred milliseconds and a local socket that accepts connections but never answers, a connection constructed with a much longer timeout must give up after about half the value from the environment. With `5s`, `0` or `60001` it must fall back to the constructor's timeout. Each test has to restore the environment afterwards, because the variable affects every connection that is constructed later in the process.

The remote case can be tested without a network. A PULSE_SERVER list with the silent local socket first and a remote host second should make libpulse stop at the socket, which accepts the connection, while the second entry makes the list count as remote. The attempt should then last about the whole timeout. With the host in the second entry replaced by `localhost` or `[::1]`, it should last about half. These two measurements cover the list handling, the prefixes and the loopback exceptions through the public interface.

@@ -2,6 +2,9 @@
 #include "capture/PulseConnection.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -9,10 +12,67 @@
 // or read it.
 std::atomic<int64_t> timedOutWaits{0};  // all connections of the process
 
+// Lets the user replace the program's timeout, for example for a server behind a slow link.
+constexpr char kTimeoutVariable[] = "PULSE_CAPTURE_TIMEOUT_MSEC";
+// Shorter timeouts would fail on a healthy server, longer ones would look like a hang.
+constexpr long kShortestTimeoutMs = 100;
+constexpr long kLongestTimeoutMs = 60000;
+
+// The timeout from the environment, or `fallback` where none is set or the value is not a whole
+// number within the limits.
+std::chrono::milliseconds ConfiguredTimeout(std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the limits
+  // reject.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kShortestTimeoutMs || value > kLongestTimeoutMs) return fallback;
+  return std::chrono::milliseconds(value);
+}
+
+// Whether `address`, one entry of PULSE_SERVER, names a server on another machine. Sockets and
+// loopback addresses are local, and so is an entry without a host.
+bool IsRemoteAddress(std::string address) {
+  // An entry may start with the id of the machine it is meant for: "{id}unix:/path".
+  if (!address.empty() && address[0] == '{') {
+    const size_t close = address.find('}');
+    if (close == std::string::npos) return false;
+    address.erase(0, close + 1);
+  }
+  if (address.empty() || address[0] == '/' || address.rfind("unix:", 0) == 0) return false;
+  for (const char* prefix : {"tcp:", "tcp4:", "tcp6:"}) {
+    if (address.rfind(prefix, 0) == 0) {
+      address.erase(0, std::strlen(prefix));
+      break;
+    }
+  }
+  if (address.empty()) return false;
+  // The port is cut off; an IPv6 address stands in brackets, since it has colons of its own.
+  const std::string host = address[0] == '[' ? address.substr(1, address.find(']') - 1)
+                                             : address.substr(0, address.find(':'));
+  return !host.empty() && host != "localhost" && host != "::1" && host.rfind("127.", 0) != 0;
+}
+
+// Whether PULSE_SERVER lists a server on another machine. libpulse tries the entries in turn, so
+// one remote entry is enough.
+bool ServerIsRemote() {
+  const char* servers = std::getenv("PULSE_SERVER");
+  if (servers == nullptr) return false;
+  std::istringstream entries(servers);
+  std::string entry;
+  while (entries >> entry) {
+    if (IsRemoteAddress(entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection(std::string clientName, std::chrono::milliseconds timeout)
-    : clientName_(std::move(clientName)), timeout_(timeout), mainloop_(pa_threaded_mainloop_new()) {}
+    : clientName_(std::move(clientName)),
+      timeout_(ConfiguredTimeout(timeout)),
+      mainloop_(pa_threaded_mainloop_new()) {}
 
 PulseConnection::~PulseConnection() {
   // The lock is taken only for Disconnect and released before the loop thread is stopped and the
@@ -48,7 +108,8 @@
 
 bool PulseConnection::RecentlyHung() const {
   // With a 2000 ms timeout, a hang noted 1500 ms ago still counts, while one noted 2500 ms ago no
-  // longer does, and EnsureConnected connects anew.
+  // longer does, and EnsureConnected connects anew. A timeout set in the environment changes this
+  // period too.
   return hung_ && std::chrono::steady_clock::now() - hungAt_ < timeout_;
 }
 
@@ -73,6 +134,9 @@
     if (pa_threaded_mainloop_start(mainloop_) < 0) return false;
     started_ = true;
   }
+  // PULSE_SERVER is read here because pa_context_new reads it too: the wait below then suits the
+  // servers that this context tries.
+  const std::chrono::milliseconds connectTimeout = ServerIsRemote() ? timeout_ : timeout_ / 2;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), clientName_.c_str());
   if (context_ == nullptr) return false;
   // Each context state change signals, which wakes the WaitUntil below.
@@ -86,7 +150,8 @@
     return false;
   }
   // A local server answers the handshake at once; half the timeout keeps a
-  // start-up against a hung one short.
+  // start-up against a hung one short. A server on another machine may need a
+  // name lookup and several round trips, so it gets the whole timeout.
   const bool settled = WaitUntil(
       [this] {
         const pa_context_state_t state = pa_context_get_state(context_);
@@ -94,7 +159,7 @@
         // wait early instead of running out the timeout.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
-      timeout_ / 2);
+      connectTimeout);
   // Both a timeout (which also marks the connection hung) and a failed state leave no context, so
   // the next use starts from scratch.
   if (!settled || pa_context_get_state(context_) != PA_CONTEXT_READY) {
